When a run finds that hand-edited overhang points were made for another slicing, it replaces them and prints one line saying that they no longer match. That line does not say what differs, so a user who has lost the edits cannot tell whether the slices, the grid unit or the origin changed, and cannot easily go back to the settings that the points fit. The warning should also tell how many points were stored and selected, and what differs, with the old and new values. Which points are kept or replaced must not change.

The decision sits in `pointsMatchRun`. It compares the number of slices, then the slice records one by one, then the grid unit, then the origin, and returns a `bool`. At the first difference it returns false, and everything it knew about that difference is lost.

`setupSupports` uses that `bool` when `provided` is true, which means that points are stored and `overhang_edited` is set. On false it prints that the stored `overhang_points` no longer match the slicing and were replaced. A few lines further it clears the points and the edited flag. At that moment the user's work is gone, and the message gives no hint of how to get back to a run that would accept it.

The causes call for different reactions. A different layer thickness is a setting to restore, a shifted origin probably means that the part or its box moved, and a different unit points at `xy_mm_per_int`. All the values needed to tell them apart are in the comparison already, so the natural fix is to let the comparison return what it found instead of a bare answer.

I considered carrying the edited points over to the new slicing. It is tempting, but it changes which points are supported, and a point moved to another slice may no longer lie on an overhang. That is a decision about print results, not about explaining a replacement, so I leave the replacement itself alone.

I replace `pointsMatchRun` with `pointsMismatches`, which returns a `std::vector<std::string>` with one text per difference. An empty list means exactly what true meant before. For that to hold, each test keeps its present form: the byte comparison of the slice records, the relative tolerance of 1e-6 on the unit, and half a grid unit on each axis of the origin.

The negated forms matter here. The present code writes `!(std::fabs(...) <= ...)` for the unit, so a value that is not a number counts as a mismatch. For the origin it returns the conjunction of two `<=` tests, which also fails on such a value. I negate the whole conjunction and do not turn it into two `>` tests, because those would silently accept it.

The function no longer stops at the first difference. If both the slicing and the origin changed, a user who repaired only the first would lose the points again on the next run. The slice records are the exception: once the thickness changes, almost every slice differs, so I report only the first differing one and break out of the loop.

When the slice counts differ, the loop must not run past the shorter list, so it is bounded by both sizes. Comparing the common slices is still worthwhile. If only the count differs, the print grew or shrank in height with the same slices below. If slice 0 differs as well, the thickness is the likelier cause.

Take points stored for two slices of 0.2 mm from height 0, and a run with four slices of 0.1 mm at the same unit and origin. Today the user gets only the single general line. With the new code that line is followed by the counts of points, then by "the number of slices was 2, is 4" and "slice 0 was 0 to 0.2 mm, is 0 to 0.1 mm". For a second example, take equal slices, a unit of 0.05 mm, a stored origin of 10 / 10 and a run at 12 / 10. The offset of 2 mm is far above the allowed 0.025 mm, so the points are rejected now as before, but the output then says "the origin (x / y) was 10 / 10 mm, is 12 / 10 mm".

Printing the numbers needs some care, because slice heights are compared as bytes. A stored top of 0.2 and a run's top computed as 0.3 - 0.1 are different doubles, yet both print as 0.2 with the stream's usual six digits. A message saying that a slice was 0 to 0.2 mm and is 0 to 0.2 mm would be worse than none. `changeText` therefore starts at six digits and adds one at a time until the two texts differ, up to 17 digits, which is enough to separate any two distinct finite doubles. Ordinary changes keep their short form.

The slice records hold the bottom and the top as two doubles in 16 bytes, so I need the inverse of the existing conversion. `fromSliceRecord` copies them back with `std::memcpy`, in the same way as they are written. It only reads, so the stored format is unaffected.

The counts have to be taken before the points are cleared, so `warnPointsReplaced` receives the record itself and runs at the place where the warning is printed now. It counts selected points with the same test of byte 24 that the selection loop uses. I give that test a name, `isSelected`, so that the number in the warning and the points handed to the structure cannot drift apart.

The existing warning line keeps its exact wording and position, because a script or a test may look for it. The details follow as separate lines with the same `[supports]` prefix and colours, ahead of the "regenerating overhang points" line. When the points match, or when no edited points are stored, nothing new is printed, and the comparison is not even made in the second case.

A test should pin the equivalence first: the same slices, unit and origin use the provided points, an origin off by less than half a unit still does, and one clearly beyond it does not. Then it should capture the error stream for a changed thickness, a changed unit and a moved origin, one at a time and together, and check that every cause appears with both values. A last case with two heights that agree to six digits should show that the printed values differ.

@@ -2,12 +2,15 @@
 // the structure up with the overhang points to support, lets it build itself,
 // or, once it is complete, cuts its output for one slice (from the bottom)
 // into a support node of that layer's tree. Grid units of "xy_mm_per_int" mm;
-// heights in mm.
+// heights in mm. Edited overhang points made for another slicing are replaced,
+// and the user is told what differs from the run they were made for.
 #include "ToolpathProcessor.h"
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/Errors/Fatal.h"
@@ -49,6 +52,12 @@
 using SliceRecord = Cadmo::Math::Tuple<unsigned char, 16>;
 constexpr size_t e_SelectedOffset = 24;
 
+// Whether a stored point is one to support.
+bool isSelected(const PointRecord &record)
+{
+  return record[e_SelectedOffset] != 0;
+}
+
 SliceRecord toSliceRecord(const std::pair<double, double> &slice)
 {
   SliceRecord r(static_cast<unsigned char>(0));
@@ -57,25 +66,93 @@
   return r;
 }
 
-// Whether stored points were made for this slicing: the same slices and grid,
-// the origin within half a grid unit (settings files keep six decimals).
-bool pointsMatchRun(const ParameterNfo &points, const SlicingPlan &plan, const float *origin, float unit)
-{
-  if (points.overhang_slices.size() != plan.m_Slices.size()) {
-    return false;
-  }
-  for (size_t s = 0; s < plan.m_Slices.size(); ++s) {
-    if (points.overhang_slices[s] != toSliceRecord(plan.m_Slices[s])) {
-      return false;
-    }
-  }
-  const float stored = points.overhang_xy_mm_per_int;
-  if (!(std::fabs(stored - unit) <= 1e-6f * std::fabs(unit))) {
-    return false;
+// The bottom and top a slice record keeps.
+std::pair<double, double> fromSliceRecord(const SliceRecord &r)
+{
+  std::pair<double, double> slice;
+  std::memcpy(&slice.first, r.data(), 8);
+  std::memcpy(&slice.second, r.data() + 8, 8);
+  return slice;
+}
+
+// The values with 'separator' between them, to 'digits' significant digits.
+std::string numbersText(const std::vector<double> &values, const char *separator, int digits)
+{
+  std::ostringstream text;
+  text.precision(digits);
+  for (size_t i = 0; i < values.size(); ++i) {
+    text << (i == 0 ? "" : separator) << values[i];
+  }
+  return text.str();
+}
+
+// "<name> was <stored> mm, is <current> mm", with as many digits as it takes
+// to tell the two apart (six at least).
+std::string changeText(const std::string &name, const std::vector<double> &stored, const std::vector<double> &current,
+                       const char *separator)
+{
+  std::string before;
+  std::string now;
+  for (int digits = 6; digits <= 17 && before == now; ++digits) {
+    before = numbersText(stored, separator, digits);
+    now = numbersText(current, separator, digits);
+  }
+  return name + " was " + before + " mm, is " + now + " mm";
+}
+
+// What differs between the slicing stored points were made for and this one,
+// a text each; empty when they fit: the same slices and grid, the origin
+// within half a grid unit (settings files keep six decimals). Of the slices
+// only the first that differs is told.
+std::vector<std::string> pointsMismatches(const ParameterNfo &points, const SlicingPlan &plan, const float *origin,
+                                          float unit)
+{
+  std::vector<std::string> mismatches;
+  const size_t storedSlices = points.overhang_slices.size();
+  const size_t numSlices = plan.m_Slices.size();
+  if (storedSlices != numSlices) {
+    mismatches.push_back("the number of slices was " + std::to_string(storedSlices) + ", is " +
+                         std::to_string(numSlices));
+  }
+  for (size_t s = 0; s < storedSlices && s < numSlices; ++s) {
+    const auto &slice = plan.m_Slices[s];
+    if (points.overhang_slices[s] != toSliceRecord(slice)) {
+      const std::pair<double, double> stored = fromSliceRecord(points.overhang_slices[s]);
+      mismatches.push_back(changeText("slice " + std::to_string(s), {stored.first, stored.second},
+                                      {slice.first, slice.second}, " to "));
+      break;
+    }
+  }
+  const float storedUnit = points.overhang_xy_mm_per_int;
+  if (!(std::fabs(storedUnit - unit) <= 1e-6f * std::fabs(unit))) {
+    mismatches.push_back(changeText("the grid unit (xy_mm_per_int)", {double(storedUnit)}, {double(unit)}, ""));
   }
   const double half = 0.5 * double(unit);
-  return std::fabs(double(points.overhang_world_corner_mm_x) - double(origin[0])) <= half &&
-         std::fabs(double(points.overhang_world_corner_mm_y) - double(origin[1])) <= half;
+  const double storedX = double(points.overhang_world_corner_mm_x);
+  const double storedY = double(points.overhang_world_corner_mm_y);
+  if (!(std::fabs(storedX - double(origin[0])) <= half && std::fabs(storedY - double(origin[1])) <= half)) {
+    mismatches.push_back(changeText("the origin (x / y)", {storedX, storedY}, {double(origin[0]), double(origin[1])},
+                                    " / "));
+  }
+  return mismatches;
+}
+
+// Warns that the edited points are replaced: how many there are, and what
+// differs from the slicing they were made for.
+void warnPointsReplaced(const ParameterNfo &points, const std::vector<std::string> &mismatches)
+{
+  size_t selected = 0;
+  for (const PointRecord &record : points.overhang_points) {
+    selected += isSelected(record) ? 1 : 0;
+  }
+  std::cerr << Console::yellow
+            << "[supports] the stored 'overhang_points' no longer match the slicing and were replaced"
+            << Console::gray << std::endl;
+  std::cerr << Console::yellow << "[supports]   points stored: " << points.overhang_points.size()
+            << ", of which selected: " << selected << Console::gray << std::endl;
+  for (const std::string &mismatch : mismatches) {
+    std::cerr << Console::yellow << "[supports]   " << mismatch << Console::gray << std::endl;
+  }
 }
 
 } // namespace
@@ -180,13 +257,15 @@
     Cadmo::System::Timer timer("detect_overhangs");
     ParameterNfo &points = *ovpts;
     const bool provided = !points.overhang_points.empty() && points.overhang_edited;
-    if (provided && pointsMatchRun(points, plan, origin, unit)) {
+    std::vector<std::string> mismatches;
+    if (provided) {
+      mismatches = pointsMismatches(points, plan, origin, unit);
+    }
+    if (provided && mismatches.empty()) {
       std::cerr << "using provided overhang points" << std::endl;
     } else {
       if (provided) {
-        std::cerr << Console::yellow
-                  << "[supports] the stored 'overhang_points' no longer match the slicing and were replaced"
-                  << Console::gray << std::endl;
+        warnPointsReplaced(points, mismatches);
       }
       std::cerr << "regenerating overhang points" << std::endl;
       points.overhang_points.clear();
@@ -207,7 +286,7 @@
       }
     }
     for (const PointRecord &record : points.overhang_points) {
-      if (record[e_SelectedOffset] != 0) {
+      if (isSelected(record)) {
         selected.push_back(OverhangPoint::fromRecord(record));
       }
     }
